When a stacking check in the spread layout tests fails, the message says too little to act on. A view missing from the screen is reported only as "not on the screen", and a wrongly ordered card only by its position. Failures should identify the missing view and where it really sits, and show the actual drawing order with the cards' Z values. What passes or fails must not change.

Both failures come from checks that know more than they report. When `depth` does not find the view, it records "not on the screen" and returns `views.size()`. That text does not say which view was sought. It also hides a useful distinction, because the search covers `screen.subviews()` only: a view nested one level deeper is missed in the same way as one that was never added. `expectRestacked` compares one depth with `base + rank` and adds only the position, so the reader learns that a card is misplaced but not what lies where it should be.

Take three entries without a background, where position 1 has Z 2, position 2 has Z 1 and position 0 has no Z. If restacking does nothing and the cards stay in position order, the card at position 2 is expected at depth 0 but found at depth 2. The card at position 1 is expected at depth 1 and happens to be there. Today the output is 2 against 0 with "position 2", which does not show where the other cards lie or whether any restacking took place at all. With the new text, the same failure goes on to list "0: position 0", "1: position 1, Z 2" and "2: position 2, Z 1", from which it is plain that nothing moved.

For the missing view I print its `viewID()` and `name()`, then either the ID of its superview or the fact that it has none, and finally the ID of the screen that was searched. A card with ID 12 inside a container with ID 9 is then reported as lying in view 9 rather than in the screen. I keep the words "not on the screen", and the return value stays `views.size()`, so the comparison that follows still runs. One limit is that `superview()` also returns null while the superview is still being constructed, but a test that measures depth is probably well past that point.

The drawing order is built by a lambda inside `expectRestacked`, because it needs the same `screen`, `cards` and `entries` and has no other use. Calling it in the message streamed to `EXPECT_EQ` means that it runs only when the comparison fails, so passing cases do no extra work. A separate dump before the loop would print for passing tests too. If several cards are misplaced, the list is repeated for each of them, which I accept because each failure then stands on its own.

Some subviews are not cards, such as the background picture or labels, so those are listed by ID and name. The card list may also be longer than the entries, and indexing a const JSON array past its end is undefined, so the lambda checks `entries.size()` before it reads a Z. The conditions of both checks stay as they are, so the existing preview and screen tests keep their results. I add no test for the wording, since it only matters once a check has already failed.

@@ -116,7 +116,11 @@
     }
     // Returns one past the front, so the comparisons that follow still run after the failure is
     // recorded.
-    ADD_FAILURE() << "not on the screen";
+    // The superview is named because a view nested deeper is missed just like a detached one.
+    const auto parent = view.superview();
+    ADD_FAILURE() << "view " << view.viewID() << " \"" << view.name() << "\" is not on the screen: "
+                  << (parent ? "it lies in view " + std::to_string(parent->viewID()) : "it has no superview")
+                  << ", and the direct subviews of view " << screen.viewID() << " were searched";
     return views.size();
 }
 
@@ -157,9 +161,31 @@
     std::ranges::sort(stacked, {}, [&](std::size_t i) { return foundation::jsonInteger(entries[i]["Z"]); });
     // A background picture occupies depth 0, which lifts every restacked card up by one.
     const std::size_t base = background ? 1 : 0;
+    // Lists what is really drawn, one view per line: a card by its position and the Z its entry
+    // names, any other view by its ID and name. Called only once a comparison has failed.
+    const auto drawnOrder = [&] {
+        const auto& views = screen.subviews();
+        std::string order = "drawn back to front:";
+        for (std::size_t at = 0; at < views.size(); ++at) {
+            order += "\n  " + std::to_string(at) + ": ";
+            const auto found =
+                std::ranges::find_if(cards, [&](const auto& drawn) { return drawn == views[at]; });
+            if (found == cards.end()) {
+                order += "view " + std::to_string(views[at]->viewID()) + " \"" + views[at]->name() + "\"";
+                continue;
+            }
+            const auto position = static_cast<std::size_t>(found - cards.begin());
+            order += "position " + std::to_string(position);
+            if (position < entries.size() && entries[position].contains("Z")) {
+                order += ", Z " + std::to_string(foundation::jsonInteger(entries[position]["Z"]));
+            }
+        }
+        return order;
+    };
     for (std::size_t rank = 0; rank < stacked.size(); ++rank) {
         // The card with the rank-th lowest Z must sit exactly at base plus rank; cards.at throws
         // if the card list is shorter than the entries.
-        EXPECT_EQ(depth(screen, *cards.at(stacked[rank])), base + rank) << "position " << stacked[rank];
+        EXPECT_EQ(depth(screen, *cards.at(stacked[rank])), base + rank)
+            << "position " << stacked[rank] << ", " << drawnOrder();
     }
 }
